AppModel emits a signal for each field as it is assigned, even when several fields change in one step. A slot of isLockedChanged during lock() still sees the old items and the old biometric prompt mark, and an unlock it starts can overtake the vault's lock. Reading the vault's state and adopting its server have the same fault.

In these steps, slots should find the fields already consistent. On lock, the vault should have been asked to lock first. When the vault opens, isLockedChanged should come with a fresh lastActivity. If a slot locks again during either unlock, the remaining unlock steps should be skipped.

The setters of AppModel follow one simple rule: assign the field, and emit its signal if the value differed. That is right for a field that changes alone. It goes wrong where one event changes several fields, because each setter runs its slots before the next field has been touched. A direct slot then reads a model that is half old and half new.

lock() shows this most clearly. It calls setIsLocked(true), then setItems({}), then setBiometricPromptShown(suppressBiometricPrompt), and only afterwards does it store the new Completion in pendingLock_ and ask the vault to lock. Everything after the first call is still in its old state while the slots of isLockedChanged run.

Take a model with three items and the prompt mark off, and call lock(true). Under the present lines, a slot of isLockedChanged reads isLocked() as true, items() with three entries and biometricPromptShown() as false. The last value is the harmful one, since the caller passed true precisely so that no prompt appears, and a screen deciding in that slot is told the opposite. With the new lines the same slot reads true, an empty list and true.

The second consequence is about ordering. The comment on pendingLock_ says that an unlock from there on finds something to wait for, but the signals have gone out earlier than that. If a slot of isLockedChanged starts an unlock, waitForPendingLock() finds either nothing or the Completion of an earlier lock, so the unlock reaches the vault first. lock() then continues and closes the vault, while the unlock can still go on to show the model as open. Emitting after pendingLock_ is set and the vault has been asked to lock makes that unlock wait for the right Completion.

readState() has the same shape twice. It sets the account flag, the lock flag and the biometric flag one by one, so a slot of hasAccountChanged can combine a new account with an old lock state. Further down, it adopts the configured server through setServerURL() and then setServerPins(). With URL A and pin P in the model and URL B and pin Q in the vault, a slot of serverURLChanged reads B together with P today. Under the new lines it reads B together with Q, and both stored keys are written by then.

I considered reordering the setter calls, but no order helps: whichever setter comes first, its slots run before the second field is assigned. Blocking signals on the object is no answer either, because blocked signals are lost and I would have to work out by hand which ones to emit later. Queued emission would make the fields consistent, but it would delay every notification to a later turn of the event loop, and code that relies on the signal having been emitted when lock() returns would probably break.

So I want a small helper local to this source, FieldChanges. Its set() assigns at once through the same assign() that the setters use and remembers the signal only if the value differed. Its publish() emits the remembered signals in the order of the set() calls. The rule that an equal value brings no signal is therefore kept, and so is the order of the lock signals: isLockedChanged, itemsChanged, biometricPromptShownChanged. The helper takes field references and signal pointers from inside member functions, so the class declaration needs nothing new.

A slot may do anything to the model, including deleting it. The helper therefore holds a QPointer and drops the remaining signals once the model is gone. In lock() publishing is the last statement, so no member is touched after it. In readState() more work follows the server step, so I check self once more before passwordRecheck_ is read.

Both unlock paths have a related gap. They call setIsLocked(false) and then didUnlock(), and it is didUnlock() that refreshes lastActivity_. Suppose the last activity was at 9:00 and the unlock happens at 10:00. A slot of isLockedChanged sees an open model whose lastActivity() is an hour old, which already counts as idle under a ten-minute time-out. Setting both fields in one step gives that slot 10:00. readState() gets the same treatment when it turns a locked model into an open one, because its callers run didUnlock() only later.

didUnlock() has to keep its own refresh. It is public, a test of the screens calls it directly, and it also serves callers that did not publish a time just before. The cost is that a running wall clock can give two slightly different times in one unlock, and so a second lastActivityChanged. With a fixed clock the second assignment is equal and emits nothing. I accept that, since the signal only says that the time moved.

A slot of isLockedChanged may also lock the model again straight away. Today both paths would still go on to didUnlock(), which starts the idle timer and tells the sync controller that the vault is open, on a model that is locked. After publishing, I check self and isLocked_ and skip the rest in that case. The check belongs in the two callers and not in didUnlock(), because a direct call of didUnlock() should keep doing what it does now.

Why not delay the unlock signals until didUnlock() has finished, as lock() does with its own work? didUnlock() ends with promptNextPasskey(), which probably puts a modal prompt on the screen. The windows would then still look locked behind that prompt. Publishing before didUnlock() keeps isLockedChanged ahead of it, as it is now.

The single-field setters stay as they are, and other parts of the program use several of them for one field at a time. I only note beside them when the helper is the better choice. One small effect of delayed signals remains: if a slot of isLockedChanged starts a biometric unlock, that call sets the prompt mark itself and signals, and the remembered biometricPromptShownChanged may follow with the value already current. A slot that rereads the field is not harmed by that.

Tests should connect a direct slot to isLockedChanged, call lock(true) on a model with items, and record the three values inside the slot. Another test should start an unlock from that slot against a vault whose lock finishes late, and check that the vault sees the lock before the unlock. For readState(), a slot of serverURLChanged should read the new pins and find both keys in the defaults. For unlocking, I would move the test clock by an hour, check lastActivity() inside the slot, and lock again from a slot to see that no idle loop is left running.

@@ -1,6 +1,10 @@
 // AppModel: construction, start-up, the mirrored state and the persisted settings; lock and
 // unlock.
 #include "nb_app/app_model.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -69,6 +73,46 @@
 
 }  // namespace detail
 
+namespace {
+
+// Fields of the model that change in one step. set() assigns at once and keeps the signal back;
+// publish() then emits the kept signals in the order of the set() calls. So a slot of any of them
+// finds all the fields of the step at their new values, and never a mixture of old and new.
+//
+// The fields are private to the model: its member functions pass them in by reference, together
+// with the signal that belongs to each.
+class FieldChanges {
+ public:
+  using Signal = void (AppModel::*)();
+
+  explicit FieldChanges(AppModel& model) : model_(&model) {}
+  FieldChanges(const FieldChanges&) = delete;
+  FieldChanges& operator=(const FieldChanges&) = delete;
+
+  // A field that already has the value brings no signal, as with the model's setters. The type is
+  // taken from the field alone, so that {} can be passed for an empty value.
+  template <class T>
+  void set(T& field, std::type_identity_t<T> value, Signal signal) {
+    if (assign(field, std::move(value))) signals_.push_back(signal);
+  }
+
+  // The slots run inside this call and may do anything to the model: lock it, unlock it or delete
+  // it. Once it is deleted the signals that are left are dropped. Callers look at the model again
+  // before they go on with it.
+  void publish() {
+    for (const Signal signal : std::exchange(signals_, {})) {
+      if (!model_) return;
+      Q_EMIT (model_.data()->*signal)();
+    }
+  }
+
+ private:
+  QPointer<AppModel> model_;
+  std::vector<Signal> signals_;
+};
+
+}  // namespace
+
 // The keyring is asked for the device key and the Secret Key while the vault's state is read:
 // the windows are built once the state is known, meanwhile. An open vault counts as unlocked, and
 // the browser bridge starts, only once the device key is registered.
@@ -173,6 +217,9 @@
 
 // ---- observable fields ----
 
+// Each setter signals before it returns, which suits a field that changes alone. Where several
+// fields change in one step, FieldChanges assigns them all before the first signal.
+
 void AppModel::setErrorMessage(std::optional<std::string> message) {
   // assign() tells whether the value differed, and these setters signal only then. The same error
   // text set twice in a row signals once.
@@ -297,17 +344,35 @@
   auto loggedIn = sync_->refreshLoginState();
   const nb_kit::VaultState state = co_await reading;
   if (!self) co_return false;
-  setHasAccount(state.hasAccount);
-  setIsLocked(state.locked);
-  setBiometricUnlockEnabled(state.biometricUnlockEnabled);
+  {
+    // The three answers were read together and are shown together: a slot of hasAccountChanged
+    // must not meet the new account with the old lock state.
+    FieldChanges answered(*this);
+    const bool opens = isLocked_ && !state.locked;
+    answered.set(hasAccount_, state.hasAccount, &AppModel::hasAccountChanged);
+    answered.set(isLocked_, state.locked, &AppModel::isLockedChanged);
+    answered.set(biometricUnlockEnabled_, state.biometricUnlockEnabled,
+                 &AppModel::biometricUnlockEnabledChanged);
+    // The callers run didUnlock() only later; until then the old time would make the vault that
+    // has just opened look idle.
+    if (opens) answered.set(lastActivity_, now(), &AppModel::lastActivityChanged);
+    answered.publish();
+  }
   const auto server = co_await configured;
   if (!self) co_return false;
   // The server the vault is configured with wins over the stored settings; with none configured
   // they stay. If only the pins differ, both keys are written but only serverPinsChanged is
   // emitted.
   if (server && (server->url != serverURL_ || server->pins != serverPins_)) {
-    setServerURL(server->url);
-    setServerPins(server->pins);
+    // The pins belong to the URL. Both fields and both keys are in place before the first signal,
+    // so no slot pairs the new URL with the pins of the old server.
+    FieldChanges adopted(*this);
+    adopted.set(serverURL_, server->url, &AppModel::serverURLChanged);
+    adopted.set(serverPins_, server->pins, &AppModel::serverPinsChanged);
+    defaults_->set(kServerURLKey, std::string(server->url));
+    defaults_->set(kServerPinsKey, std::vector<std::string>(server->pins));
+    adopted.publish();
+    if (!self) co_return false;
   }
   // Without an account there is nothing to wish for: a removed account leaves no wish behind.
   if (!passwordRecheck_.wanted() && hasAccount_)
@@ -386,7 +451,16 @@
   // failure to store it does not undo the unlock.
   if (typed) (void)saveSecretKey(key->view());
   passwordRecheck_.recordPasswordUnlock(now());
-  setIsLocked(false);
+  // The time of the last activity is still one from before the lock. It changes together with the
+  // lock state, so a slot of isLockedChanged does not take the open vault for an idle one.
+  FieldChanges opened(*this);
+  opened.set(isLocked_, false, &AppModel::isLockedChanged);
+  opened.set(lastActivity_, now(), &AppModel::lastActivityChanged);
+  // Before didUnlock(), which may put a passkey prompt before the user: the windows show the open
+  // vault by then.
+  opened.publish();
+  // A slot may have locked the vault again: no idle timer and no sync are started for it then.
+  if (!self || isLocked_) co_return;
   didUnlock();
   co_await restoreBiometricUnlockIfWanted();
 }
@@ -428,8 +502,13 @@
   auto unlocked = co_await vault_->unlockWithBiometrics(nb_kit::kUnlockReason);
   if (!self) co_return;
   if (unlocked) {
-    setIsLocked(false);
-    didUnlock();
+    // The same step as in unlock(): the lock state and the time first, then the signals, then the
+    // rest unless a slot has locked the vault again.
+    FieldChanges opened(*this);
+    opened.set(isLocked_, false, &AppModel::isLockedChanged);
+    opened.set(lastActivity_, now(), &AppModel::lastActivityChanged);
+    opened.publish();
+    if (self && !isLocked_) didUnlock();
   } else if (unlocked.error().is(K::biometricsUnavailable)) {
     // Only the mirrored flag goes off. The wish in passwordRecheck_ stays, so the next password
     // unlock tries to enable it again.
@@ -468,16 +547,19 @@
 void AppModel::lock(bool suppressBiometricPrompt) {
   // A second call changes nothing, so it cannot replace the Completion of a lock still under way.
   if (isLocked_) return;
-  setIsLocked(true);
-  setItems({});
+  // Assigned here and signalled at the very end, when the whole model is in its locked state.
+  FieldChanges closed(*this);
+  closed.set(isLocked_, true, &AppModel::isLockedChanged);
+  closed.set(items_, {}, &AppModel::itemsChanged);
   // True marks the prompt as already shown for this lock; false clears the mark left by the last
-  // one.
-  setBiometricPromptShown(suppressBiometricPrompt);
+  // one. An unlock screen that looks at the mark in a slot of isLockedChanged gets this answer.
+  closed.set(biometricPromptShown_, suppressBiometricPrompt,
+             &AppModel::biometricPromptShownChanged);
   if (idleTask_) idleTask_->cancel();
   sync_->vaultDidLock();
   auto pending = std::make_shared<Completion>();
-  // Published before the vault is asked to lock, so an unlock from here on finds something to wait
-  // for.
+  // Stored before the vault is asked to lock and before any signal of this lock, so an unlock from
+  // here on, one started by a slot included, finds something to wait for.
   pendingLock_ = pending;
   (void)[](std::shared_ptr<nb_kit::VaultService> vault, std::shared_ptr<Completion> done)
       ->Task<void> {
@@ -488,11 +570,15 @@
     done->finish();
   }
   (vault_, pending);
+  // Last, since a slot may start an unlock or delete the model: the vault has been asked to lock
+  // by now, and no member is touched after this.
+  closed.publish();
 }
 
 void AppModel::didUnlock() {
   // Comes before the timer: with a ten-minute time-out and an hour spent locked, the old time
-  // would already count as idle. Callers set isLocked_ to false before calling this.
+  // would already count as idle. Callers set isLocked_ to false before calling this. The unlocks
+  // have set the time with it; it is set here again for callers that come later or without it.
   setLastActivity(now());
   startIdleTimer();
   QPointer<AppModel> self(this);
